Answering one request for an embedded page does throwaway work. All four candidate keys are built as strings before the first one is tried. Once a key is found, the table is searched for it a second time, only because decompression is reached through a key. The origin check also builds a string just to compare a prefix. I want a request to settle on one table entry and decompress that entry directly, without building the full candidate keys or an origin string. What callers get must not change: the same candidate order, bodies and content types, and still nothing for a foreign origin or an entry that fails to decode.

Today serve_embedded_asset gets a name from embedded_asset_name, builds an array of four std::string keys from it, and loops over them. For each key it calls find_entry, skips the key when that gives nullptr, and otherwise calls lookup_embedded_asset with the same key. lookup_embedded_asset starts with its own find_entry call, so the entry that the loop has just found is thrown away and searched for again.

The cause is that the decompression code sits inside lookup_embedded_asset, whose only parameter is a key. The loop holds a pointer to the right entry for a moment but has nowhere to pass it. The comment in the loop, which says that existence is checked first so that only the matching entry is decompressed, is there to justify this detour.

The cost per request is small, because the program's table has only four entries and the keys are short. I am mostly after structure: choosing an entry and decoding an entry are two separate jobs, and the code should show that. The avoided strings and the avoided search follow from that split.

So I move the Brotli part into a helper, decompress, which takes a const EmbeddedAsset& and returns the same optional vector. The buffer is still sized from the recorded length, and a stream that fails or yields a different length still gives nullopt. lookup_embedded_asset keeps its signature and becomes a find_entry call, a nullptr check and a call to decompress. The tests use it directly with whole keys, so its exact matching has to stay as it is.

The choice of the entry goes into resolve_entry. Three of the four candidates share the stem "/" + name and differ only in what follows it: nothing, ".html" or "/index.html". The fourth, "/index.html", does not depend on the name at all. I therefore build the stem once, try the three endings in that order, and finish with the fixed key. This is the order of the present array.

To avoid joining stem and ending into a new string each time, find_entry gets a second parameter, ending, which defaults to empty. An entry matches when its key has the combined length, starts with stem and ends with ending. Those three conditions together are the same as comparing the key with the joined text. With the default ending, they reduce to plain equality with stem, which is what lookup_embedded_asset needs.

The length condition is essential. Take the name "error.h": the stem is "/error.h", and with the ending ".html" the joined key would be "/error.h.html", which has 13 characters. The key "/error.html" starts with "/error.h" and also ends with ".html", but it has only 11 characters. Without the length check, this request would get the error page, whereas today it falls through to "/index.html". A test should pin this case, because it is the one mistake that the new comparison makes possible.

For the name "error", the present code builds "/error", "/error.html", "/error/index.html" and "/index.html", misses on the first, finds the second, and then searches for "/error.html" once more inside lookup_embedded_asset. That is four key strings and three searches. The new code builds the stem "/error", misses with the empty ending, finds "/error.html" with the second ending, and decompresses that entry: one stem string and two searches. The body is the same, and the content type is the same because entry->key has the same text as the key that was passed before.

For a name that matches nothing, such as "missing", the present loop reaches its fourth key, "/index.html", and searches for it twice, which makes five searches. The new code makes three searches with the stem and one for the fixed key, and then decompresses. An empty name also behaves as before: its stem is "/", so the keys tried are "/", "/.html" and "//index.html" before the fallback, exactly as the array has them now.

A smaller solution would keep the loop and the array and only pass the found pointer to a decompressing helper. That removes the second search, but it still builds all four keys up front, even when the first one matches. Building each key inside the loop would help with that, yet it would still build the stem again for every attempt. Trying a later candidate when decompression fails is a different behaviour, so I leave it out: a broken entry still ends the request with nothing.

The origin check in embedded_asset_name has the same habit on a smaller scale: it joins scheme and "://localhost" into a string only to test a prefix. I test the two parts in sequence instead. The substr after the scheme is evaluated only once starts_with(scheme) has succeeded, so its offset cannot go past the end of the address. The path then begins after the combined length of both parts, so a port such as ":8080" is still left at its front, and the following check for '/' still rejects it.

The existing tests probably cover most of this, since they compare served bodies with lookup_embedded_asset and check names and rejected addresses. Besides the "error.h" case, I would want a test for an address that consists of the scheme alone, which must give nothing, and one for a key that is only a prefix of a real key, for which lookup_embedded_asset must give nothing. The introductory comment, which speaks of a fixed list of candidate keys tried in serve_embedded_asset, also has to be reworded to say that one entry is chosen first and then decompressed.

@@ -1,8 +1,8 @@
 /*
  * Maps a request address to an embedded asset. embedded_asset_name drops the query and fragment,
- * checks the "<scheme>://localhost" origin and decodes the path. serve_embedded_asset then tries a
- * fixed list of candidate keys against the table, Brotli-decompresses the first match and sets its
- * content type by suffix.
+ * checks the "<scheme>://localhost" origin and decodes the path. serve_embedded_asset then settles
+ * on one table entry for that name, Brotli-decompresses it and sets its content type by the suffix
+ * of its key.
  */
 #include "lib/windows/embedded_assets.h"
 
@@ -41,11 +41,39 @@
   return "application/octet-stream";
 }
 
-// Exact, case-sensitive comparison of whole keys; nullptr when no entry matches.
-const EmbeddedAsset* find_entry(std::string_view key) {
-  auto it = std::find_if(EMBEDDED_ASSETS.begin(), EMBEDDED_ASSETS.end(),
-                         [&](const EmbeddedAsset& entry) { return entry.key == key; });
+// The entry whose whole key is `stem` followed by `ending`, compared case-sensitively; nullptr when
+// no entry matches. The length check keeps the two from overlapping within a shorter key.
+const EmbeddedAsset* find_entry(std::string_view stem, std::string_view ending = {}) {
+  auto it = std::find_if(EMBEDDED_ASSETS.begin(), EMBEDDED_ASSETS.end(), [&](const EmbeddedAsset& entry) {
+    return entry.key.size() == stem.size() + ending.size() && entry.key.starts_with(stem) &&
+           ends_with(entry.key, ending);
+  });
   return it == EMBEDDED_ASSETS.end() ? nullptr : &*it;
+}
+
+// The entry that answers a request for `name`; nullptr when the table has none of the keys. For the
+// name "error", the keys tried are "/error", "/error.html", "/error/index.html" and then
+// "/index.html".
+const EmbeddedAsset* resolve_entry(const std::string& name) {
+  static constexpr std::array<std::string_view, 3> endings{{"", ".html", "/index.html"}};
+  const std::string stem = "/" + name;
+  for (std::string_view ending : endings) {
+    if (const EmbeddedAsset* entry = find_entry(stem, ending)) return entry;
+  }
+  return find_entry("/index.html");
+}
+
+std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedAsset& entry) {
+  // The buffer is sized from the recorded decompressed length. A stream that fails, or that
+  // decodes to a different length, gives nothing rather than a short body.
+  std::vector<std::uint8_t> out(entry.size);
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      size != entry.size) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,25 +81,16 @@
 std::optional<std::vector<std::uint8_t>> lookup_embedded_asset(std::string_view key) {
   const EmbeddedAsset* entry = find_entry(key);
   if (entry == nullptr) return std::nullopt;
-  // The buffer is sized from the recorded decompressed length. A stream that fails, or that
-  // decodes to a different length, gives nothing rather than a short body.
-  std::vector<std::uint8_t> out(entry->size);
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(), &size, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != entry->size) {
-    return std::nullopt;
-  }
-  return out;
+  return decompress(*entry);
 }
 
 std::optional<std::string> embedded_asset_name(std::string_view url_text, std::string_view scheme) {
   // Everything from the first '?' or '#' is dropped before the origin is checked.
   std::string_view address = url_text.substr(0, url_text.find_first_of("?#"));
 
-  std::string origin = std::string(scheme) + "://localhost";
-  if (!address.starts_with(origin)) return std::nullopt;
-  std::string_view path = address.substr(origin.size());
+  constexpr std::string_view after_scheme = "://localhost";
+  if (!address.starts_with(scheme) || !address.substr(scheme.size()).starts_with(after_scheme)) return std::nullopt;
+  std::string_view path = address.substr(scheme.size() + after_scheme.size());
   if (!path.empty() && path.front() != '/') return std::nullopt;  // another host, or a port
 
   // Only one trailing slash is removed: "/docs/" becomes "/docs", and a bare "/" becomes empty,
@@ -82,22 +101,16 @@
 }
 
 std::optional<EmbeddedResponse> serve_embedded_asset(std::string_view url_text, std::string_view scheme) {
-  auto requested = embedded_asset_name(url_text, scheme);
-  if (!requested) return std::nullopt;
-  const std::string& name = *requested;
+  auto name = embedded_asset_name(url_text, scheme);
+  if (!name) return std::nullopt;
 
-  // For the name "error", the keys tried are "/error", "/error.html", "/error/index.html" and then
-  // "/index.html".
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    // Existence is checked first, so only the matching entry is decompressed. If that entry fails
-    // to decode, the request ends with nothing and no later candidate is tried.
-    if (find_entry(key) == nullptr) continue;
-    auto body = lookup_embedded_asset(key);
-    if (!body) return std::nullopt;
-    return EmbeddedResponse{std::move(*body), content_type_for(key)};
-  }
-  return std::nullopt;
+  // The entry is settled before anything is decompressed. If it fails to decode, the request ends
+  // with nothing and no other entry is tried.
+  const EmbeddedAsset* entry = resolve_entry(*name);
+  if (entry == nullptr) return std::nullopt;
+  auto body = decompress(*entry);
+  if (!body) return std::nullopt;
+  return EmbeddedResponse{std::move(*body), content_type_for(entry->key)};
 }
 
 // Uses the scheme fixed in the build settings.
